The mutated-header test in WaveHeaderReader does not exercise what it says it does. The mutation described as a size field growing or shrinking overwrites one byte anywhere in the header, so it hits a size field only by luck and repeats the plain byte overwrite. The sequence of mutations can also differ between compilers, so a failing round number from one build may mean nothing in another. We want that mutation to change real RIFF and chunk sizes, both slightly and to extreme values, and the same seed to give the same mutated inputs with every compiler.

The mutation switch has four kinds of damage, and case 1 claims that a size field grows or shrinks. What it does is take a random `at`, add `rng() % 4`, and store one random byte there. Nothing ties that position to a size field. Apart from the slightly different spread of positions, it is case 0 again, so the loop in effect has three kinds of mutation, with the byte overwrite drawn twice as often.

That matters because sizes are what a chunk reader trusts most. A wrong size decides how far it skips and where it looks for the next identifier. A single byte can land in a size field, but it cannot turn a small size into 0xFFFFFFFF or borrow across all four bytes in one step. Those boundary values are the ones most likely to expose bad arithmetic, and today they need several lucky overwrites in the same round.

The second fault is in the default branch. `bytes.insert` receives `rng() % 9000` and `static_cast<uint8_t>(rng())` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 10000 and 300. Evaluated left to right, the call inserts 1000 bytes of value 44; evaluated right to left, it inserts 300 bytes of value 16. From there on the buffers differ, and a later `at` differs too, because it depends on `bytes.size()`. The fixed seed 1234 therefore does not guarantee the same inputs everywhere. The assignments in the other cases are safe, since C++17 evaluates the right side of an assignment first.

For case 1 I walk the buffer as it stands when the mutation is applied. `SizeFieldsIn` reports offset 4 for the RIFF size, then starts at offset 12 and follows each declared size to the next chunk. Fixed offsets per seed would be simpler, but up to four mutations are stacked in a round, and an earlier insert or cut makes such offsets stale. The walk adds no padding after odd sizes, because the `Chunk` helper writes none.

The last seed, the "riff"/"wave" one, makes a good example. It is 44 bytes long and its size fields lie at 4, 16 and 40. With `at` 20 and an extra offset of 3, the present code changes byte 23, the high byte of the channel count, which is no size at all. The new code picks one of the three fields. If it picks 16 and steps up by 3, the format size goes from 16 to 19 and the chunk claims the first three bytes of the data chunk's identifier.

`ChangedSize` divides its results evenly between a step of 1 to 16 in either direction and a value from the ends of the 32-bit range. Stepping down from a small size wraps, so 0 minus 1 gives 0xFFFFFFFF; that is defined for `uint32_t` and welcome here. An end value can equal the old one, for instance 0 on an empty data chunk, which merely makes that mutation a no-op. On the buffer side, a file cut below 8 bytes has no size field, so the case does nothing. Every reported field has four bytes inside the buffer, so writing it back stays in bounds. The walk keeps its offset in 64 bits, so a declared size near 4 GiB ends it instead of wrapping around.

For the insert, drawing the count and then the fill value into locals settles the order. A short comment says why, because otherwise someone could fold them back into the call.

The walk needs a check of its own, or a mistake in it could leave case 1 idle without anyone noticing. I pin the exact offsets for all three seeds before the loop starts. The rules come from `CheckHeaderReader`, which is written to hold for any input, so they should need no change. The new mix of mutations does shift how many headers stay readable, which `accepted` counts. Changes to the RIFF and data sizes probably leave a header readable, so I expect that count to stay comfortably high, but this still has to be checked by running the test.

@@ -2,6 +2,7 @@
 // no input makes it read past 8,192 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/writers/WaveHeaderCheck.h"
@@ -18,6 +19,26 @@
   PutLE(fact, 123456, 4);
   fact.resize(factSize);
   return WaveFile({Chunk("fmt ", fmt), Chunk("fact", fact), Chunk("data", {})});
+}
+
+// Where the size fields of a RIFF file lie: the file's own, then one per
+// chunk, as far as the declared sizes lead through the bytes.
+std::vector<size_t> SizeFieldsIn(const std::vector<uint8_t>& file) {
+  std::vector<size_t> fields;
+  if (file.size() >= 8) fields.push_back(4);
+  for (uint64_t at = 12; at + 8 <= file.size(); at += 8 + uint64_t{U32At(file, at + 4)}) {
+    fields.push_back(at + 4);
+  }
+  return fields;
+}
+
+// A new value for a size field: a little more or less than the old one
+// (wrapping below 0), or one from the ends of the 32-bit range.
+uint32_t ChangedSize(uint32_t old, std::mt19937& rng) {
+  static constexpr uint32_t kEnds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  if (rng() % 2 == 0) return kEnds[rng() % std::size(kEnds)];
+  uint32_t step = 1 + rng() % 16;
+  return rng() % 2 == 0 ? old + step : old - step;
 }
 
 TEST(WaveHeaderReader, FindsTheFieldsAndWhereTheSizesLie) {
@@ -101,6 +122,11 @@
                 Chunk("data", CountingBytes(64))}),
       WaveFile({Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8)), Chunk("data", {})}, "riff", "wave"),
   };
+  // The size mutation below relies on these being found.
+  EXPECT_EQ(SizeFieldsIn(seeds[0]), (std::vector<size_t>{4, 16, 44, 56}));
+  EXPECT_EQ(SizeFieldsIn(seeds[1]), (std::vector<size_t>{4, 16, 40, 68}));
+  EXPECT_EQ(SizeFieldsIn(seeds[2]), (std::vector<size_t>{4, 16, 40}));
+
   std::mt19937 rng(1234);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -111,14 +137,25 @@
         case 0:  // overwrite a byte
           if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(rng());
           break;
-        case 1:  // a size field grows or shrinks
-          if (at + 4 <= bytes.size()) bytes[at + rng() % 4] = static_cast<uint8_t>(rng() % 256);
+        case 1: {  // a size field grows or shrinks
+          auto fields = SizeFieldsIn(bytes);
+          if (fields.empty()) break;
+          size_t field = fields[rng() % fields.size()];
+          std::vector<uint8_t> size;
+          PutLE(size, ChangedSize(U32At(bytes, field), rng), 4);
+          std::copy(size.begin(), size.end(), bytes.begin() + field);
           break;
+        }
         case 2:  // cut
           bytes.resize(at);
           break;
-        default:  // insert a run of bytes
-          bytes.insert(bytes.begin() + at, rng() % 9000, static_cast<uint8_t>(rng()));
+        default: {  // insert a run of bytes
+          // Drawn one after the other: in which order the arguments of one
+          // call are evaluated is up to the compiler.
+          size_t count = rng() % 9000;
+          auto value = static_cast<uint8_t>(rng());
+          bytes.insert(bytes.begin() + at, count, value);
+        }
       }
     }
     std::string problem = CheckHeaderReader(bytes.data(), bytes.size());
